On the "Your pictures" screen, each text that Draw places works out its own top edge from the image height and the lettering scale. The darkened tile with a centred message is also spelled out twice, once for the missing file picker and once for the removal question. A text placed without the scale would sit off centre only when the magnified debug font is in use, which is easy to miss. Please keep the vertical centring and the darkened-tile message in one place each. What appears on screen must stay exactly as it is.

At present drawText takes the top edge of a text as y, and it handles only the horizontal side of centring: with centre set, it subtracts half of image.Width() * scale from x. The vertical side is left to the callers. Four calls in Draw need a text centred on some height, namely addTileText_, confirmText_, pageText_ and statusText_, and each of them subtracts image.Height() * scale / 2.0 by itself. The same expression therefore stands four times, each time with the name of the text repeated in it.

The repetition matters because of the scale. Real lettering has scale 1, so a call that forgets the factor still looks right there. It goes wrong only when the text is in the debug font, which is drawn magnified by 2. The comment above the page text has to explain this factor at the point of use, although it is a property of every Lettered and not of the page number. A second repetition sits on top of the first: both the tile without a picker and the tile awaiting confirmation call fillRect with shade_ over r and then centre a text on the same r.

I change the meaning of the second coordinate of drawText: it becomes the height of the text's middle, and drawText subtracts half the drawn height itself. All four calls already have that middle at hand, either (r.top + r.bottom) / 2.0 or the variable middle, so each one gets shorter. The centre flag keeps its meaning, because statusText_ starts at a fixed left edge while the other three texts are centred on x. On top of this I add a small helper, drawNotice, which shades a rectangle and centres a text on it, and the two tile overlays become one call each.

One alternative is a helper that only returns the top edge for a given middle, with drawText left alone. Each caller would then still have to name its text twice and remember to call the helper, so the scale could still be forgotten. Another is a second flag for vertical centring, but none of these four calls wants a plain top edge, so that flag would always be true. Folding the pair of fillRect and drawText into drawText itself is no better, since the page number and the status line have no shade behind them.

A concrete case shows that the arithmetic is unchanged. Take a tile from (120, 200) to (504, 416) and a debug-font text whose image is 72 by 32 pixels at scale 2. Today the caller computes 308 - 32 * 2 / 2.0 = 276 and drawText moves the left edge to 312 - 72 * 2 / 2.0 = 240. Afterwards the caller passes 308, and drawText arrives at the same 276 and 240. Without the scale the top would be 292, which is 16 pixels too low. In the bottom row the middle is 1018, so a lettered image 40 pixels high at scale 1 starts at 998 both before and after.

Empty texts need a look, because the status line and the page text can be empty. Today the callers compute an offset from an empty image, whose height is 0, and drawText then returns without drawing. The early return stays ahead of the new calculation, so an empty text still draws nothing. In drawNotice the shade is filled before the text is considered, just as in the two present overlays, so a tile with an empty text is still darkened.

The risk lies in the signature. It keeps two doubles and a bool, so the compiler does not catch a call that still passes a top edge; such a text would silently move up by half its height. I therefore convert the four calls together, and a search for any further drawText call still has to confirm that there is no other. I also rename the parameter to middle and reword its comment, and the remark about the scale moves from the page text into drawText.

Since the drawing should not change, the right test compares frames. It should cover the add tile without a picker, a tile that asks for confirmation, and a screen with both a page number and a status line. Each of these is worth drawing once with the glyph atlas and once with it missing, because only the second case exercises a scale other than 1. The coordinates are formed from the same terms in the same order, so the frames should match to the pixel.

@@ -161,14 +161,18 @@
   return {platform::Image::FromPicture(picture), 1};
 }
 
-// Draws `text` with its top-left corner at (x, y); centred on x when `centre`.
-void drawText(platform::Image& screen, const Lettered& text, double x, double y, bool centre = false) {
+// Draws `text` with its left edge at x, or centred on x when `centre`. Its height is always centred
+// on `middle`.
+void drawText(platform::Image& screen, const Lettered& text, double x, double middle, bool centre = false) {
   if (text.image.IsEmpty()) return;
+  // The size on screen is the image's times the scale, so that the magnified debug font is centred
+  // too. An image 200 px wide at scale 2, centred on 960, starts at 960 - 200 * 2 / 2 = 760.
+  const double left = centre ? x - text.image.Width() * text.scale / 2.0 : x;
+  const double top = middle - text.image.Height() * text.scale / 2.0;
   platform::DrawOptions op;
-  // Scaling comes before moving, so x and y stay in screen pixels. An image 200 px wide at scale
-  // 2, centred on 960, starts at 960 - 200 * 2 / 2 = 760.
+  // Scaling comes before moving, so left and top stay in screen pixels.
   op.geoM.Scale(text.scale, text.scale);
-  op.geoM.Translate(centre ? x - text.image.Width() * text.scale / 2.0 : x, y);
+  op.geoM.Translate(left, top);
   screen.DrawImage(text.image, op);
 }
 
@@ -178,6 +182,12 @@
   op.geoM.Scale(r.Width(), r.Height());
   op.geoM.Translate(r.left, r.top);
   screen.DrawImage(pixel, op);
+}
+
+// Darkens `r` with the 1 x 1 `shade` and draws `text` in the middle of it.
+void drawNotice(platform::Image& screen, const platform::Image& shade, const Lettered& text, const platform::Rect& r) {
+  fillRect(screen, shade, r);
+  drawText(screen, text, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, true);
 }
 
 // Draws `image` scaled to fill `r`.
@@ -537,11 +547,7 @@
       addTile.y = r.top;
       addTile.SetFrame(over && !noPicker ? 1 : 0);
       addTile.Draw(screen);
-      if (noPicker) {
-        fillRect(screen, shade_, r);
-        drawText(screen, addTileText_, (r.left + r.right) / 2.0,
-                 (r.top + r.bottom) / 2.0 - addTileText_.image.Height() * addTileText_.scale / 2.0, true);
-      }
+      if (noPicker) drawNotice(screen, shade_, addTileText_, r);
       continue;
     }
     const StoredPicture& picture = pictures[*item - 1];
@@ -566,11 +572,7 @@
     }
     // An empty confirmRemove equals no hash, so with nothing armed this is false for each tile.
     const bool confirming = confirmRemove == picture.hash;
-    if (confirming) {
-      fillRect(screen, shade_, r);
-      drawText(screen, confirmText_, (r.left + r.right) / 2.0,
-               (r.top + r.bottom) / 2.0 - confirmText_.image.Height() * confirmText_.scale / 2.0, true);
-    }
+    if (confirming) drawNotice(screen, shade_, confirmText_, r);
     // Drawn after the shade, so the mark stays clear to see for the second press, and lit while
     // that press is awaited.
     removeMark.SetFrame(confirming || inside(RemoveMarkRect(slot), cx, cy) ? 1 : 0);
@@ -589,11 +591,9 @@
   // The page's number centred between the page buttons, the status line beside Back, both centred on
   // the buttons' middle.
   const double middle = kBottomRow + kPageButtonSize / 2.0;
-  // The text is centred on x = (1340 + 84 + 1796) / 2 = 1610 and y = 976 + 84 / 2 = 1018. Its
-  // height is multiplied by the scale so that the magnified debug font is centred too.
-  drawText(screen, pageText_, (kPreviousX + kPageButtonSize + kNextX) / 2.0,
-           middle - pageText_.image.Height() * pageText_.scale / 2.0, true);
-  drawText(screen, statusText_, kStatusLeft, middle - statusText_.image.Height() * statusText_.scale / 2.0);
+  // The page's number is centred on x = (1340 + 84 + 1796) / 2 = 1610 and y = 976 + 84 / 2 = 1018.
+  drawText(screen, pageText_, (kPreviousX + kPageButtonSize + kNextX) / 2.0, middle, true);
+  drawText(screen, statusText_, kStatusLeft, middle);
 
   returnButtonImage.SetFrame(contains(returnButtonImage, cx, cy) || focus.Is(kBackTarget) ? 1 : 0);
   returnButtonImage.Draw(screen);
